The accent change delegate tests are harder to read than what they check. The interface table mixes accepted and refused interfaces, so its loop has to work out what to expect for each row, and its two outcome columns repeat each other. One long marshaling test covers identity, marshaler class and a stream round trip, so an early fatal failure hides the later parts. The way to obtain the marshaler, the preset pointer value and the identity casts are also repeated. Please make each behaviour its own plainly stated test without this repetition, keeping every existing check.

The tests cover the right behaviour, but the way they are arranged makes them slow to read. Three things stand out: a table-driven loop that branches on its own data, one marshaling test that checks several independent facts, and small fragments of COM plumbing that are written out again wherever they are needed.

The table comes first. Each `Case` carries a `result` and a flag `itself`, and the two always agree: the three rows with `S_OK` have `itself` set to true, and the two rows with `E_NOINTERFACE` have it set to false. The second column therefore adds no information, yet the loop body reads it three times: for the expected pointer, for the expected reference count and for the decision to call `Release`.

Two rows show the cost. For `IAgileObject` the reader has to evaluate the conditionals to learn that the answer must be the delegate, that the count must be 2 and that one `Release` follows. For `IInspectable` the same lines mean a null answer, a count of 1 and no `Release`. These are two different behaviours that share a loop only because both begin with `QueryInterface`.

I split this into two tests, one for the interfaces the delegate answers and one for those it refuses. Each loop then states its expectations as constants. `IAgileObject` gives `S_OK`, `address()` and 2, while `IInspectable` gives `E_NOINTERFACE`, `nullptr` and 1. The rows shrink to a name and an IID, held in a small `NamedIid` struct that both tests use. Dropping only the `itself` column and deriving it from `result` would be a smaller step, but the conditionals would stay in the loop, and they are the part that is hard to read.

One detail in the accepting loop needs care. Today the `QueryInterface` result is checked with `EXPECT_EQ`, and the loop releases a reference whenever `itself` is true. If the delegate ever refused one of its own interfaces, that `Release` would give up a reference nobody had taken, and the fixture would be left with a dangling pointer. I use `ASSERT_EQ` for the result there, so a refusal ends the test before the `Release`. The price is that the remaining rows do not run after such a failure, which I accept because the trace already names the interface at fault.

The refusing loop has no such problem, because it never releases anything. It keeps `EXPECT_EQ` throughout, so both refused interfaces are still tried even if the first one misbehaves. It also needs the non-null preset, since a null answer proves something only when the pointer was not null beforehand.

That preset is the value `reinterpret_cast<void*>(1)`, which is currently spelled out in the table loop and twice more in the null IID test, once to set the pointer and once to compare it. I give it the name `UNTOUCHED` at the top of the namespace. The null IID check then reads as what it means: after `E_POINTER`, the answer is still `UNTOUCHED`. The value itself does not change, so the check is exactly as strict as before.

The marshaling test is the other large piece. It checks that the marshaler is a separate interface pointer that keeps the delegate alive and shares its identity, then that its unmarshal class is the in-process free marshaler, and then that a round trip through a stream yields the same pointer. The identity query and the `GetUnmarshalClass` call are both wrapped in `ASSERT_EQ`, so a failure in either of them stops the test before the stream is touched. A broken identity would therefore say nothing about whether marshaling works.

I turn those into three tests. None of the three steps uses a result of another: the class query needs only the marshaler and the delegate, and the round trip makes its own stream. Each test can therefore fetch a fresh marshaler and run alone. The fixture builds a new delegate in `SetUp` for every test, so each of them starts from a count of 1.

Splitting must not weaken the reference accounting. Today the single count check at the end of the round trip also covers the identity query that comes before it. If I left the new identity test without its own closing check, a reference leaked by that query would go unnoticed. So the identity test resets `identity` and `marshal` and then expects `references()` to be 1. This follows from what already holds, because the marshaler raises the count to 2 and releasing it gives that reference back.

With three tests needing a marshaler, plus the watcher test that already asks for one, the fetch belongs in the fixture. The helper `marshaler()` queries the delegate for `IMarshal`, expects `S_OK` and returns the `ComPtr`. An `ASSERT_EQ` cannot be used there, since gtest's fatal assertions need a function returning void. The helper therefore records a non-fatal failure, and each caller follows with `ASSERT_TRUE(marshal)`. When the query fails, the returned pointer is probably empty, so the test stops before dereferencing it.

In the watcher test the order of references matters, because the marshaler must hold the delegate before `delegate.reset()` runs. Returning the `ComPtr` by value adds no lasting reference: it is either constructed in place or moved, and the move constructor of `ComPtr` takes the pointer over without an `AddRef`. The caller ends up owning exactly one marshaler reference, as it does now. This test also gains the `ASSERT_TRUE` check that it lacks today, so it cannot carry on with an empty marshaler.

The identity comparisons currently cast both sides to `void*`. I put the delegate's side into a fixture helper, `address()`, which returns `void*`. Comparing an interface pointer with a `void*` is well formed, so the casts on the other side are no longer needed. I considered a predicate returning bool, but then a failing check would print only false, whereas `EXPECT_EQ` with two pointers prints both addresses, which helps when identity breaks.

No production code has to change, and the new tests should pin down what the present ones do: three accepted interfaces that return the delegate with one extra reference, two refusals that write null and take none, an untouched pointer for a null IID, and the marshaler's identity, class and round trip. What improves is the failure report. A wrong marshaler class now fails one test named after it, and the round trip still gives its own verdict.

@@ -24,6 +24,9 @@
 
 using namespace std::chrono_literals;
 
+// A non-null preset for out pointers, so a test can tell whether a call wrote to one.
+void* const UNTOUCHED = reinterpret_cast<void*>(1);
+
 class AccentChangeDelegateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,34 +42,53 @@
     return delegate->Release();
   }
 
+  // The delegate's address, to compare with the pointers that must or must not be the delegate.
+  void* address() const { return delegate.get(); }
+
+  // A marshaler asked of the delegate, holding a reference to it; a failed query fails the test.
+  core::ComPtr<IMarshal> marshaler() {
+    core::ComPtr<IMarshal> marshal;
+    EXPECT_EQ(delegate.as(marshal), S_OK);
+    return marshal;
+  }
+
   std::optional<ui::SignalReceiver> receiver;
   core::ComPtr<IColorValuesChangedHandler> delegate;
 };
 
-TEST_F(AccentChangeDelegateTest, AnswersItsOwnInterfacesWithItselfAndRefusesOthers) {
-  struct Case {
-    std::string name;
-    IID iid;
-    HRESULT result;
-    bool itself;
+struct NamedIid {
+  std::string name;
+  IID iid;
+};
+
+TEST_F(AccentChangeDelegateTest, AnswersItsOwnInterfacesWithItself) {
+  const NamedIid own[] = {
+      {"IUnknown", __uuidof(IUnknown)},
+      {"IAgileObject", __uuidof(IAgileObject)},
+      {"its own", __uuidof(IColorValuesChangedHandler)},
   };
-  // Each case gives what QueryInterface must return and whether it hands back the delegate itself.
-  // When it does, one extra reference is held until the Release below.
-  const Case cases[] = {
-      {"IUnknown", __uuidof(IUnknown), S_OK, true},
-      {"IAgileObject", __uuidof(IAgileObject), S_OK, true},
-      {"its own", __uuidof(IColorValuesChangedHandler), S_OK, true},
-      {"IInspectable", __uuidof(IInspectable), E_NOINTERFACE, false},
-      {"IUISettings3", __uuidof(IUISettings3), E_NOINTERFACE, false},
+  for (const NamedIid& i : own) {
+    SCOPED_TRACE(i.name);
+    void* answer = UNTOUCHED;
+    // A refusal ends the test here, as it leaves no reference for the Release below.
+    ASSERT_EQ(delegate->QueryInterface(i.iid, &answer), S_OK);
+    EXPECT_EQ(answer, address());
+    EXPECT_EQ(references(), 2u) << "the answer holds a reference";
+    delegate->Release();
+  }
+}
+
+TEST_F(AccentChangeDelegateTest, RefusesOtherInterfacesAndWritesNull) {
+  const NamedIid others[] = {
+      {"IInspectable", __uuidof(IInspectable)},
+      {"IUISettings3", __uuidof(IUISettings3)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Preset to a non-null value so a refusal can be seen writing null.
-    void* answer = reinterpret_cast<void*>(1);
-    EXPECT_EQ(delegate->QueryInterface(c.iid, &answer), c.result);
-    EXPECT_EQ(answer, c.itself ? static_cast<void*>(delegate.get()) : nullptr);
-    EXPECT_EQ(references(), c.itself ? 2u : 1u);
-    if (c.itself) delegate->Release();
+  for (const NamedIid& i : others) {
+    SCOPED_TRACE(i.name);
+    void* answer = UNTOUCHED;
+    EXPECT_EQ(delegate->QueryInterface(i.iid, &answer), E_NOINTERFACE);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(references(), 1u);
   }
 }
 
@@ -75,24 +97,29 @@
   // A null IID only arrives through the raw slot, as from another compiler's caller.
   using QueryInterfaceSlot = HRESULT(STDMETHODCALLTYPE*)(void*, const IID*, void**);
   auto query = reinterpret_cast<QueryInterfaceSlot>((*reinterpret_cast<void***>(delegate.get()))[0]);
-  void* answer = reinterpret_cast<void*>(1);
+  void* answer = UNTOUCHED;
   EXPECT_EQ(query(delegate.get(), nullptr, &answer), E_POINTER);
   // Unlike a refused IID, a null IID leaves the out pointer untouched at its preset value.
-  EXPECT_EQ(answer, reinterpret_cast<void*>(1));
+  EXPECT_EQ(answer, UNTOUCHED);
   EXPECT_EQ(references(), 1u);
 }
 
-TEST_F(AccentChangeDelegateTest, MarshalsItsOwnPointerThroughAFreeThreadedMarshaler) {
-  core::ComPtr<IMarshal> marshal;
-  ASSERT_EQ(delegate.as(marshal), S_OK);
+TEST_F(AccentChangeDelegateTest, ItsMarshalerKeepsItAndSharesItsIdentity) {
+  core::ComPtr<IMarshal> marshal = marshaler();
   ASSERT_TRUE(marshal);
-  EXPECT_NE(static_cast<void*>(marshal.get()), static_cast<void*>(delegate.get()));
+  EXPECT_NE(marshal.get(), address());
   EXPECT_EQ(references(), 2u) << "the marshaler keeps the delegate";
   core::ComPtr<IUnknown> identity;
   ASSERT_EQ(marshal.as(identity), S_OK);
-  EXPECT_EQ(static_cast<void*>(identity.get()), static_cast<void*>(delegate.get()));
+  EXPECT_EQ(identity.get(), address());
   identity.reset();
+  marshal.reset();
+  EXPECT_EQ(references(), 1u);
+}
 
+TEST_F(AccentChangeDelegateTest, ItsMarshalerIsTheInProcessFreeMarshaler) {
+  const core::ComPtr<IMarshal> marshal = marshaler();
+  ASSERT_TRUE(marshal);
   CLSID marshaler_class{};
   ASSERT_EQ(marshal->GetUnmarshalClass(__uuidof(IColorValuesChangedHandler), delegate.get(), MSHCTX_INPROC, nullptr,
                                        MSHLFLAGS_NORMAL, &marshaler_class),
@@ -100,8 +127,12 @@
   // The in-process free marshaler, {0000033A-0000-0000-C000-000000000046}.
   const CLSID in_process_free_marshaler{0x0000033a, 0, 0, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
   EXPECT_EQ(marshaler_class, in_process_free_marshaler);
+}
 
-  // A round trip through a stream gives the delegate itself back, references balanced.
+// A round trip through a stream gives the delegate itself back, references balanced.
+TEST_F(AccentChangeDelegateTest, MarshalsItsOwnPointerThroughAStream) {
+  core::ComPtr<IMarshal> marshal = marshaler();
+  ASSERT_TRUE(marshal);
   core::ComPtr<IStream> stream;
   // A growable in-memory stream; TRUE frees its memory when the stream is released.
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
@@ -140,8 +171,8 @@
   ui::UiTask watcher = spawn(ui.executor, accent_watcher(std::move(*receiver), globals));
   ASSERT_EQ(ui.run_next(), 1);
   EXPECT_FALSE(watcher.done());
-  core::ComPtr<IMarshal> marshal;
-  ASSERT_EQ(delegate.as(marshal), S_OK);
+  core::ComPtr<IMarshal> marshal = marshaler();
+  ASSERT_TRUE(marshal);
   delegate.reset();
   // The marshaler's reference keeps the delegate and its sender alive, so no task is woken.
   EXPECT_EQ(ui.executor.run_pending(), 0) << "the marshaler still holds the delegate";
